quorrel-run can report success even though its output never arrived. If standard output goes to a file on a full disk, the summary of a run or a check is cut short or missing, yet the exit status can still be 0. The same holds for --help and --version. A timer or script that keeps the summary then takes a lost report for a clean one. When the output cannot be written in full, say so on stderr and exit with a distinct status, 3, where the status would otherwise be 0. Statuses 1 and 2 keep their meaning.

The exit status today says nothing about whether the output arrived. The Help and Version cases insert their text into std::cout and return 0 straight away, without looking at the stream. The check and the run hand std::cout to CheckRun and UnattendedRun, and main returns whatever Execute gives. Execute's documented statuses speak of the listed files and of a run that could not begin, not of the output stream, so a failed write probably goes unnoticed there too.

The cause is buffering as much as the missing test. A short text inserted into std::cout normally stays in a buffer when stdout is a file, so the insertion succeeds even if the disk has no room. The real write then happens when the process ends, after main has already chosen its status, and a failure at that point changes nothing. Testing the stream alone would therefore miss the commonest case. The stream has to be flushed first and tested afterwards, while main can still return something else.

I put this into one helper in the anonymous namespace, StatusOnceWritten. It takes the status the work produced, flushes std::cout and returns that status if the stream is still sound. All four returns that follow output on stdout go through it. Testing inside CheckRun and UnattendedRun instead would leave out the help and version texts, and those classes only know a std::ostream, whereas main is the place that knows it is the process's stdout. The stream's error state is sticky, so a write that failed in the middle of a long report is still seen at the end.

The status needs its own number. kCouldNotStart is 2, and two of the messages that go with it say that nothing was done, which would be false after a maintenance run whose report was lost. A status of 1 means that the run counted errors or that the check found an included file missing or unsound, which would be just as misleading. So I add kOutputLost with the value 3.

I only replace 0 with it. If Execute returns 1 or 2, the caller already knows that something is wrong, and that answer about the files matters more than the state of the output. The message on stderr appears in those cases as well, so the loss is still recorded. Scripts that act on 1 or 2 keep getting what they get now.

Take quorrel-run --version with stdout on a device that is always full. Under the present lines the text sits in the buffer, main returns 0, and the version is lost without a word. With the helper, the flush fails, stderr says that standard output could not be written in full, and the status is 3. If --check finds an unsound included file and writes to the same device, Execute returns 1. The status stays 1 and the same message appears on stderr. With a working stdout, both commands return what they return today and print nothing extra.

I considered adding the system's reason to the message, but errno is only meaningful if the final flush is the call that failed. After an earlier failed write it could name something unrelated, so I leave it out. A pipe whose reader has gone is a different matter: by default SIGPIPE ends the process before any test is reached, and that already gives the caller a failure. I leave signal handling alone. If nothing was written to stdout, there is nothing to flush, so a run that stops before reporting should not raise a false alarm.

The opening comment describes the options but no statuses, so I add them there, including the new one. A test should send --version and --help to a full device and expect 3 with the message on stderr, then run a sound --check the same way and expect 3. It should also pin down that a check which gives 1 still gives 1 on a full device, and that the same commands with an ordinary file as stdout keep their present statuses and write no such message.

@@ -4,6 +4,11 @@
 // directory's list is maintained by the very run the window uses, its message boxes written to
 // stderr, its progress shown there, and a summary on stdout. With --check, every listed file
 // is looked at and nothing is changed.
+//
+// The exit status is 0 when the run counted no error, or the check found every included file
+// sound; 1 when not; 2 when the work could not begin. It is 3 when it would have been 0 but
+// the summary, or the text of --help or --version, could not be written to stdout in full:
+// a report lost to a full disk must not pass for a clean one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +33,27 @@
 namespace {
 
 constexpr int kCouldNotStart = 2;
+// All went well, except that stdout did not take everything written to it.
+constexpr int kOutputLost = 3;
 
 // Qt's own diagnostics would land among the run's messages on stderr; only its failures do.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::cerr << "quorrel-run: " << message.toStdString() << "\n";
+}
+
+// The exit status to end with when the work gave `status` and its output went to stdout. What
+// is still buffered is flushed here, since a write that fails while the process ends is told
+// to nobody. A status that already tells of trouble is kept; only a 0 would mislead.
+int StatusOnceWritten(int status) {
+  std::cout.flush();
+  if (std::cout)
+    return status;
+  std::cerr << quorrel::FillIn(QCoreApplication::translate(
+      "quorrel-run",
+      "quorrel-run: standard output could not be written in full; "
+      "what arrived there is incomplete.\n"));
+  return status == 0 ? kOutputLost : status;
 }
 
 }  // namespace
@@ -57,10 +78,10 @@
   switch (line.WhatToDo()) {
     case quorrel::RunCommandLine::Action::Help:
       std::cout << line.HelpText();
-      return 0;
+      return StatusOnceWritten(0);
     case quorrel::RunCommandLine::Action::Version:
       std::cout << "quorrel-run " << QUORREL_VERSION << "\n";
-      return 0;
+      return StatusOnceWritten(0);
     case quorrel::RunCommandLine::Action::Refused:
       std::cerr << quorrel::FillIn(
           QCoreApplication::translate("quorrel-run",
@@ -89,9 +110,10 @@
                                               ? *line.ProgramDirectory()
                                               : quorrel::InstalledProgramDirectory::Resolve());
     if (check)
-      return quorrel::CheckRun(std::cout, line.Json()).Execute(session.ControlDatabase());
-    return quorrel::UnattendedRun(std::cout, line.Json(), progress, boxes)
-        .Execute(session.ControlDatabase());
+      return StatusOnceWritten(
+          quorrel::CheckRun(std::cout, line.Json()).Execute(session.ControlDatabase()));
+    return StatusOnceWritten(quorrel::UnattendedRun(std::cout, line.Json(), progress, boxes)
+                                 .Execute(session.ControlDatabase()));
   } catch (const platform::Error& error) {
     std::cerr << quorrel::FillIn(
         QCoreApplication::translate("quorrel-run",
